The tests for the report's text, text segment and arrow elements check reading almost only where the result is a default: an empty text, alignment 0, a point at (0, 0). A reader that ignored a stored alignment, font set-up or arrow point could still pass, and a saved report would lose that content unnoticed. Please cover reading with real values: segments, all four text types and arrows should get back what they wrote, unusable values should replace existing ones, and a stored smart-analysis text should stay as stored until its page refreshes it.

These tests are thorough about writing and weak about reading. For a segment, the complete JSON object with text, alignment and font set-up is compared, but the form that is read next holds only `{"text":"header"}`, and the checks after it expect no own set-up, the default `ReportFontSetup` and alignment 0. So the font set-up and the alignment are read only in the case where they are absent. Nothing there shows that a present alignment or set-up arrives in the element.

The consequence is easy to state with a value. Suppose `ReportElementTextSegment::deserialize` simply set the alignment to 0 and dropped the set-up whatever the JSON said. The present checks after `{"text":"header"}` would accept that, because 0 and the default set-up are exactly what they expect. With the new checks, a segment that reads `{"text":"abc","alignment":2,"font_setup":{"bold":true}}` has to report alignment 2, an own set-up and a set-up equal to `bold`, so the same faulty reader fails at once.

The text check has a similar blind spot. The element reads `"text":5` and is expected to be empty, but the neighbouring lines only change its type and never give it a text first. An element that was empty before the read would also be empty if the reader skipped the unusable value and left the text alone. I therefore set the text to "typed" just before the read. Then the existing expectation really says that the number 5 replaces an earlier text with an empty one.

The arrow check has the same shape twice. `readArrow` is expected at (0, 0) for a missing start and for a malformed end, and a newly created arrow has both points at (0, 0) anyway, because a default `QPointF` is that point. Those two expectations are right and stay, but they cannot tell a reader that resets a point from one that ignores the key. Nor do they show that a well-formed pair of numbers is read at all.

To close this for arrows, I first read back the arrow that the test writes, with its start at (100, 200.5) and its end at (300, 400). The four coordinates differ, so swapped points or swapped axes show up. Then the arrow that already holds these points reads a form without `start_pos` and with `end_pos` [7,8]. The start must become (0, 0) and the end (7, 8). A reader that leaves a missing point untouched would still report (100, 200.5) and fail.

A second form on the same arrow has `start_pos` [5,6] and `end_pos` [1,2,3]. The builder's point codec requires exactly two finite numbers, so three numbers are malformed and the end goes from (7, 8) to (0, 0), while the start becomes (5, 6). This also shows that one bad point does not spoil the other. It differs from the malformed point in the present check, which is about a coordinate that is not a number.

For texts and arrows I want the read to go through `ReportBuilder::createElementFromJson`, because that is how an element comes out of stored JSON: the type name picks the class, and the new element then reads the object. A small local function, `readBack`, serializes an element with flag 1, turns the object into JSON text, parses it and hands it to the builder. Passing through text is deliberate, since it is closer to a stored report than an object handed over in memory, and it exercises the escaping of line breaks and quotation marks.

The builder's result belongs to the caller, so `readBack` returns a `std::unique_ptr`. I include `<memory>` for it directly, because the function's signature now depends on that type. Segments do not use the function: their JSON is a bare object without a type, and the builder would answer it with a null pointer. For them, a second segment calling `deserialize` on the first one's output is the natural form of the same check.

A text element can carry the codes 10, 11, 12 and 44, so the new text test loops over all four. Code 44 deserves its place: the builder returns a `ReportElementText` for it, although a separate segment class exists. The `dynamic_cast` followed by `ASSERT_NE` pins down that choice. `SCOPED_TRACE` names the code in a failure message, which matters in a loop where four cases share the same expectations.

Each of these texts gets an id, a geometry, alignment 1, a bold set-up and a text with a line break and quotation marks. I check the values one by one, and then compare `serialize(1)` of the copy with that of the source. The single checks say which value was lost, and the comparison catches any written key that they do not name. The comparison alone would be weaker, because a value that is neither written nor read would leave both objects equal.

The smart-analysis text needs its own case, because its content has two sources: the stored text and the advice kept with the picture of its key element. The base class says that reading refreshes nothing. That is worth pinning down on a page where a refresh would succeed, since a refresh there would replace the stored text with the advice. The key's picture holds "Replace the clamp.", the stored text is "as stored", and after reading the element must show "as stored".

I read into a second element of type 11 on the same page instead of the one that was linked. That second element follows no key before the read, so its related id can only come from the JSON. When `updateRelatedElement` then brings the advice into it, the link has proved to work and not just to be stored. `clearRelatedElement` afterwards has to empty it, like any other follower of type 11. The two elements share an id after the read, which does no harm here, because both page calls use the key's id.

I considered saving and reading a whole page or document instead. That would mix in margins, clipping to the content rectangle and the key element's own picture data, and a failure would say little about text or arrow elements. Reading single elements keeps each failure close to its cause. The chosen geometry starts at (100, 120.5), but no page takes part in that test, so clipping plays no role in it.

Only tests change, and every present expectation stays as it is. The new ones rest on what the element headers and the builder promise: reading starts from defaults, missing segment keys reset their values, and unusable points become (0, 0). One segment form, `{"alignment":1}`, covers a further combination, an alignment without text or set-up. I leave out values whose handling is not stated, such as alignments outside the known range, because an expectation there would be a guess.

@@ -13,6 +13,21 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// A new element made by the builder from the JSON text of element, as a stored report gives it;
+// null when the builder makes none.
+std::unique_ptr<ReportElementBase> readBack(const ReportElementBase& element)
+{
+    const QByteArray stored = QJsonDocument(element.serialize(1)).toJson();
+    return std::unique_ptr<ReportElementBase>(
+        ReportBuilder::createElementFromJson(reporttest::parseJson(stored.constData())));
+}
+
+} // namespace
 
 // Compares whole JSON objects, so a key written without need fails the test just as a missing one
 // does.
@@ -35,6 +50,19 @@
     segment.setAlignment(2);
     EXPECT_EQ(segment.serialize(1),
               reporttest::parseJson(R"({"text":"abc","alignment":2,"font_setup":{"bold":true}})"));
+
+    // Another segment takes every value over from that form.
+    ReportElementTextSegment read;
+    read.deserialize(segment.serialize(1));
+    EXPECT_EQ(read.getText(), "abc");
+    EXPECT_EQ(read.getAlignment(), 2);
+    EXPECT_TRUE(read.hasOwnFontSetup());
+    EXPECT_EQ(read.getFontSetup(), bold);
+    // Each key is read on its own: the alignment arrives although the other two are missing.
+    read.deserialize(reporttest::parseJson(R"({"alignment":1})"));
+    EXPECT_EQ(read.getAlignment(), 1);
+    EXPECT_TRUE(read.getText().isEmpty());
+    EXPECT_FALSE(read.hasOwnFontSetup());
 
     // Reading a form without a set-up drops the segment's own: it falls back to the defaults.
     segment.deserialize(reporttest::parseJson(R"({"text":"header"})"));
@@ -62,9 +90,40 @@
     EXPECT_TRUE(text.setTextType(44));
     EXPECT_EQ(text.getElementType(), 44);
     EXPECT_EQ(text.serialize(1).value("element_type"), "TextSegment");
-    // The number 5 is not converted to "5".
+    // The number 5 is not converted to "5". The element holds a text first, so the check fails too
+    // when the reader skips the value and keeps what was there.
+    text.setText("typed");
     text.deserialize(reporttest::parseJson(R"({"ObjectType":"ReportElement","element_type":"Text","text":5})"));
     EXPECT_TRUE(text.getText().isEmpty()) << "a non-text value reads as empty";
+}
+
+TEST(ReportTextElementsTest, TextsOfEveryTypeReadBackWhatTheyWrote)
+{
+    ReportFontSetup bold;
+    bold.bold = true;
+    for (int type : {10, 11, 12, 44}) {
+        SCOPED_TRACE(type);
+        ReportElementText text;
+        ASSERT_TRUE(text.setTextType(type));
+        text.setElementId("t1");
+        text.setGeometry(QRectF(100, 120.5, 300, 40));
+        text.setAlignment(1);
+        text.setFontSetup(bold);
+        text.setText("First line\nsecond \"line\"");
+
+        const std::unique_ptr<ReportElementBase> read = readBack(text);
+        // Type 44 comes back as a text element too, not as a segment.
+        auto* readText = dynamic_cast<ReportElementText*>(read.get());
+        ASSERT_NE(readText, nullptr);
+        EXPECT_EQ(readText->getElementType(), type);
+        EXPECT_EQ(readText->getElementId(), "t1");
+        EXPECT_EQ(readText->getGeometry(), QRectF(100, 120.5, 300, 40));
+        EXPECT_EQ(readText->getAlignment(), 1);
+        EXPECT_EQ(readText->getFontSetup(), bold);
+        EXPECT_EQ(readText->getText(), "First line\nsecond \"line\"");
+        // Catches a written key that the checks above do not name.
+        EXPECT_EQ(readText->serialize(1), text.serialize(1));
+    }
 }
 
 TEST(ReportTextElementsTest, ArrowsWriteTheirPointsAndNeverAGeometry)
@@ -93,6 +152,26 @@
     EXPECT_EQ(readArrow->getStartPos(), QPointF(0, 0)) << "missing";
     EXPECT_EQ(readArrow->getEndPos(), QPointF(0, 0)) << "malformed";
     EXPECT_TRUE(readArrow->getGeometry().isNull()) << "a geometry in the file is not read";
+
+    // Well-formed points come back; four different coordinates would show any swap.
+    const std::unique_ptr<ReportElementBase> copy = readBack(arrow);
+    auto* copiedArrow = dynamic_cast<ReportElementArrow*>(copy.get());
+    ASSERT_NE(copiedArrow, nullptr);
+    EXPECT_EQ(copiedArrow->getElementId(), "a1");
+    EXPECT_EQ(copiedArrow->getStartPos(), QPointF(100, 200.5));
+    EXPECT_EQ(copiedArrow->getEndPos(), QPointF(300, 400));
+
+    // A new arrow is at (0, 0) anyway; this one has points that a missing or malformed one must
+    // replace, without touching the good point beside it.
+    copiedArrow->deserialize(reporttest::parseJson(
+        R"({"ObjectType":"ReportElement","element_id":"a3","element_type":"Arrow","end_pos":[7,8]})"));
+    EXPECT_EQ(copiedArrow->getStartPos(), QPointF(0, 0)) << "missing";
+    EXPECT_EQ(copiedArrow->getEndPos(), QPointF(7, 8));
+    copiedArrow->deserialize(reporttest::parseJson(
+        R"({"ObjectType":"ReportElement","element_id":"a3","element_type":"Arrow",
+                  "start_pos":[5,6],"end_pos":[1,2,3]})"));
+    EXPECT_EQ(copiedArrow->getStartPos(), QPointF(5, 6));
+    EXPECT_EQ(copiedArrow->getEndPos(), QPointF(0, 0)) << "three numbers";
 }
 
 // Gives these tests a suite name of their own on top of the fixture's pictures and registry
@@ -143,6 +222,34 @@
     EXPECT_EQ(plain->getText(), "typed");
 }
 
+// Reading keeps the stored text, although the key on the same page could give the advice at once;
+// only the page's refresh replaces it.
+TEST_F(SmartAnalyzeTest, KeepsItsStoredTextUntilThePageRefreshesIt)
+{
+    IMAGE_FAULT_ANALYSIS_PARAM fault;
+    fault.deviceTypeIndex = 3;
+    fault.faultText = "fault";
+    fault.levelText = "level";
+    fault.adviceText = "Replace the clamp.";
+    registered(m_objectPicture, false)->setFaultAnalysisParam(fault);
+
+    ReportPage page;
+    ReportElementImage* key = reporttest::addStoredKeyElement(page, m_objectPicture);
+    auto* smart = static_cast<ReportElementText*>(page.addReportElement(11));
+    smart->setRelatedKeyElementId(key->getElementId());
+    smart->setText("as stored");
+
+    // This element follows no key yet, so the id it follows afterwards comes from the JSON.
+    auto* read = static_cast<ReportElementText*>(page.addReportElement(11));
+    read->deserialize(smart->serialize(1));
+    EXPECT_EQ(read->getRelatedKeyElementId(), key->getElementId());
+    EXPECT_EQ(read->getText(), "as stored") << "reading refreshes nothing";
+    page.updateRelatedElement(key->getElementId());
+    EXPECT_EQ(read->getText(), fault.adviceText);
+    page.clearRelatedElement(key->getElementId());
+    EXPECT_TRUE(read->getText().isEmpty());
+}
+
 TEST_F(SmartAnalyzeTest, IsEmptyWithoutAnInfraredKey)
 {
     ReportPage page;
